The 503 test and the error-markup test search only standard output for what must not appear, although page console messages can arrive on standard error. Both should detect such a message on either stream and report on failure what went wrong with the full output, so that a regression cannot pass unnoticed.

Both tests wait with `wait_for_output`, which accepts text from standard output or standard error, but their negative checks search `client.output()` alone. The engine writes page console messages to standard error, so the offline line or a `MARKUP-RAN` message could be there while `find` still returns `npos`. The failure texts have the same blind spot: when a wait times out, they print standard output only, and the messages that would explain it are probably on the other stream.

The fixture already has `all_output()`, which joins both streams, so I use it for the searches and the failure texts. I take one copy for each negative check, so that the text searched is also the text printed. A failed comparison with `npos` shows little more than two numbers, so each check also says in words what happened.

Widening the search is not enough in the markup test. The page logs the error text itself, and that text contains `console.log('MARKUP-RAN')`. The awaited line would therefore match the forbidden string even though no script has run. I could cut the error text out of the output before searching, but it is simpler to let the script's message differ from its source. With `'markup-ran'.toUpperCase()`, the source holds only the lower-case form, and `find` is case-sensitive. This also adds no plus sign or space to a value that travels in a URL fragment. The existing wait for the offline line followed by `error` still pins down that the tags are shown as text.

Suppose standard output is empty and standard error holds `MARKUP-RAN` from a script that ran. The present check gets `npos` and passes, while the new one finds the message and fails with both streams printed. If standard error holds only the offline line with the error text, the new search gives `npos` and the test passes. For the 503 page, an offline line on standard error is missed today and is caught afterwards.

@@ -61,22 +61,30 @@
   auto& client = start_client(ORVIK_ENGINE_CLIENT_REMOTE);
   auto window = display_->wait_for_window(window_title, 30s);
   ASSERT_TRUE(window) << client.error_output();
-  EXPECT_TRUE(client.wait_for_output("PLATFORM-503-PAGE", 30s)) << client.output();
-  EXPECT_EQ(client.output().find(offline_line), std::string::npos) << client.output();
+  EXPECT_TRUE(client.wait_for_output("PLATFORM-503-PAGE", 30s)) << all_output();
+  // The offline page's line could come on either stream.
+  const std::string output = all_output();
+  EXPECT_EQ(output.find(offline_line), std::string::npos)
+      << "the offline page was shown although the platform sent a 503 page:\n" << output;
   EXPECT_EQ(close_and_wait(*window), 0) << client.error_output();
 }
 
 TEST_F(EngineTest, TheOfflinePageShowsMarkupInTheErrorTextAsText) {
   // Markup in the error text: were it parsed, the element's text would lose the tags. Only the
   // client puts text there, here as its first page.
-  const std::string error = "<b>bold</b><script>console.log('MARKUP-RAN')</script><img src=x>";
+  // The script's message differs from its source: the error text is itself written to the
+  // console, and must not be taken for a script that ran.
+  const std::string error = "<b>bold</b><script>console.log('markup-ran'.toUpperCase())</script><img src=x>";
   auto window = open_local_page("offline.html#url=" + percent_encoded("http://127.0.0.1:1/") +
                                     "&error=" + percent_encoded(error) + "&retry=60",
                                 ORVIK_ENGINE_CLIENT_REMOTE);
   auto& client = *client_;
   ASSERT_TRUE(window) << client.error_output();
-  EXPECT_TRUE(client.wait_for_output(offline_line + error, 30s)) << client.output();
-  EXPECT_EQ(client.output().find("MARKUP-RAN"), std::string::npos) << client.output();
+  EXPECT_TRUE(client.wait_for_output(offline_line + error, 30s)) << all_output();
+  // The script's message could come on either stream.
+  const std::string output = all_output();
+  EXPECT_EQ(output.find("MARKUP-RAN"), std::string::npos)
+      << "a script in the error text ran on the offline page:\n" << output;
   EXPECT_EQ(close_and_wait(*window), 0) << client.error_output();
 }
 
